Most checks of a StringList's contents in these tests read the lines from the head forwards. A broken backward link, a wrong block size or a lookup by index that disagrees with the links can slip through, and links that form a ring would hang the test. The list's operations also run only in short fixed sequences. We want each comparison of the whole contents to confirm the list in both directions and by index. We also want a long, repeatable mix of edits checked against a simple reference, including heap use, and a sort done by comparing and swapping.

The tests compare whole contents through the helper `lines`, which starts at `nodeAt(1)` and follows `nodeNext` until it meets none. That pins the order of the texts along the forward links and nothing else. A `BlockList` also keeps a `previous` link in each node, a `dataSize`, a data reference, a node count and a current position, and each of these can go wrong while the forward walk still reads correctly.

Only the test `AddsInOrderAndInsertsAfterTheCurrentNode` walks the whole list back, with a loop of its own. The test with nodes far apart in the heap asks for the previous node of line 3 alone. The tests for clearing, node data, a full heap and a memory shortage settle for the forward walk, although the last two are where a half-finished insertion would most probably leave a bad link.

Take the memory-shortage test, where the list should be "kept" followed by an empty entry. Suppose that node 2 lost its `previous` link. The present helper still returns {"kept", ""} and the comparison passes. A walk from the last node would return only {""}, which, reversed, is still not the two expected lines, so a check that reads both ways fails as it should.

The helper has a second weakness, which is that its loop has no bound. If node 2's `next` named node 1, `lines` would push "kept", "", "kept" and so on until the host ran out of memory. A fault in the links should be reported as a failed comparison, so the walk needs a limit. The limit is the node count plus one: for two nodes it stops at three strings, and three strings never equal two.

I therefore turn the walk into `walkLines`, which takes the starting node and the static function to step with, and I build `expectLines` on it. `expectLines` compares the node count, the forward walk and the reversed backward walk with the expected texts. Then it visits every index and checks the text, the data size, whether a data block exists, and that both neighbours are the nodes `nodeAt` gives for the adjacent indices.

The neighbour comparison also settles the ends without special cases. `nodeAt(0)` and `nodeAt` of an index one past the count are none, so the first node must have no previous node and the last must have no next one. An empty list works too: both walks start from none and the loop over the indices does not run. The lookup by index does not move the current node, as the class promises, so running the check between two insertions cannot change where the next line goes.

The alternative would be to add a backward loop to each test, as the first test does today. That repeats the same code in many places, and a new test would forget it. With one helper, the existing comparisons keep their expected lines and gain the rest. In the first test the separate checks of the count, of line 5 and of the backward order are all contained in `expectLines`, so they can go without losing anything. The swap test under a full heap compared its two texts one by one, and it now also confirms sizes and links.

Stronger checks still leave the question of which states they see. The current tests run a handful of operations in an order someone thought of. Faults in such a list tend to come from combinations: a line added after the current position was moved to the middle, a block freed and then replaced, a clear followed by new lines. I want a long sequence that mixes these, with a reference that is obviously right.

A `std::vector` of strings is that reference. Adding a line inserts it after the current position and makes it current, so the vector inserts at `current` and increments it. Replacing, freeing and swapping data act on vector elements, and setting the current node only changes a number. Every hundredth step clears both. After each step `expectLines` compares them, and the longest block is compared with the longest line added so far. That value survives a clear and ignores `setNodeData`, since the class counts only what `addBlock` was given.

The sequence comes from a `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I use a plain remainder instead of a standard distribution, whose results may differ between libraries. Each step is named in a trace, and the test stops at the first step that fails, because later mismatches would only repeat the first one. About a quarter of the lines are empty by intention, and the characters take any code from 0 to 255, because blocks have no terminator and a zero byte must come back like any other.

The heap gives a further check almost for free. A block costs its size rounded up to 8 bytes, so the free bytes after each step follow from the reference: one node per line plus the rounded characters. A line of 20 characters must take `nodeCost` plus 24 bytes, and after it is freed only `nodeCost` may remain. A leak in a replacement is therefore caught at the step that causes it, not only at `done`. The node cost is measured with `heapCostOfNode`, so the test does not assume a node size.

I leave two things out of the random sequence. A node is not swapped with itself, since nothing here promises what that does. Status bytes are also left out, because whether freeing or replacing data keeps them is not stated. An empty replacement passes a null pointer with size 0, the form the node data test already uses.

Status bytes matter for sorting, which is the natural use of `compareNodes` and `swapNodes` together. So a second test runs an insertion sort through just these two and the `previous` links, in both directions. Each line carries its original position as its status, which tells the two equal "fig" lines apart. `compareNodes` is strict, so equal lines are not exchanged and the outcome must match `std::stable_sort`. The list also holds an empty line, the prefixes "pea" and "fig", and a character above 127. Ascending, the empty line comes first and "\xE0" last, and `std::string` orders characters as unsigned too, so the reference agrees with the rule.

The program itself does not change. The cost in test time is small, since clearing every hundred steps keeps the lists short enough for the repeated lookups. What I still rely on is that a node without data reports both size 0 and no block in every case, including after a failed allocation. The class states this for its nodes, and the new checks now hold it to that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -36,12 +39,39 @@
     return str(list.nodeText(list.nodeAt(index), 1, 255));
 }
 
-// Every line, walked from the head along next.
-std::vector<std::string> lines(const StringList& list) {
+// Every line from `from` on, walked along `step`. The walk ends one line past the node count at
+// the latest, so that links which form a ring fail a comparison instead of hanging the test.
+std::vector<std::string> walkLines(const StringList& list, const ListNode* from,
+                                   ListNode* (*step)(const ListNode*)) {
+    const size_t limit = static_cast<size_t>(list.nodeCount()) + 1;
     std::vector<std::string> out;
-    for (const ListNode* n = list.nodeAt(1); n != nullptr; n = StringList::nodeNext(n))
+    for (const ListNode* n = from; n != nullptr && out.size() < limit; n = step(n))
         out.push_back(str(list.nodeText(n, 1, 255)));
     return out;
+}
+
+// The list holds exactly these lines (of at most 255 characters), whichever way it is read:
+// forwards, backwards and by index; sizes, blocks and neighbours agree with them.
+void expectLines(const StringList& list, const std::vector<std::string>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(list.nodeCount(), count);
+    EXPECT_EQ(walkLines(list, list.nodeAt(1), StringList::nodeNext), expected);
+    std::vector<std::string> backwards =
+        walkLines(list, list.nodeAt(count), StringList::nodePrevious);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+    for (int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string& line = expected[static_cast<size_t>(i) - 1];
+        const ListNode* node = list.nodeAt(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(str(list.nodeText(node, 1, 255)), line);
+        EXPECT_EQ(StringList::nodeDataSize(node), static_cast<int32_t>(line.size()));
+        EXPECT_EQ(node->data() == nullptr, line.empty());
+        // At the ends both sides are none.
+        EXPECT_EQ(StringList::nodePrevious(node), list.nodeAt(i - 1));
+        EXPECT_EQ(StringList::nodeNext(node), list.nodeAt(i + 1));
+    }
 }
 
 // The links a lookup of `index` follows in a list of `nodes` lines with the current node at
@@ -66,20 +96,11 @@
         EXPECT_EQ(list.addLine("one"), 0);
         EXPECT_EQ(list.addLine("three"), 0);
         EXPECT_EQ(list.addLine("four"), 0);
-        EXPECT_EQ(lines(list), (std::vector<std::string>{"one", "three", "four"}));
+        expectLines(list, {"one", "three", "four"});
         list.setCurrent(list.nodeAt(1), 1);
         EXPECT_EQ(list.addLine("two"), 0);  // becomes node 2 and the current node
         EXPECT_EQ(list.addLine("two and a half"), 0);
-        EXPECT_EQ(lines(list),
-                  (std::vector<std::string>{"one", "two", "two and a half", "three", "four"}));
-        EXPECT_EQ(list.nodeCount(), 5);
-        EXPECT_EQ(text(list, 5), "four");
-        // The backward links agree with the forward ones.
-        std::vector<std::string> backwards;
-        for (const ListNode* n = list.nodeAt(5); n != nullptr; n = StringList::nodePrevious(n))
-            backwards.push_back(str(list.nodeText(n, 1, 255)));
-        EXPECT_EQ(backwards,
-                  (std::vector<std::string>{"four", "three", "two and a half", "two", "one"}));
+        expectLines(list, {"one", "two", "two and a half", "three", "four"});
         EXPECT_EQ(list.longestBlock(), 14);
         list.done();
     });
@@ -216,8 +237,7 @@
             list.addLine(ShortString(std::string(100, 'x')));
             list.setCurrent(list.nodeAt(1), 1);
             list.addLine("between");
-            EXPECT_EQ(lines(list),
-                      (std::vector<std::string>{"first", "between", std::string(100, 'x')}));
+            expectLines(list, {"first", "between", std::string(100, 'x')});
             EXPECT_EQ(StringList::nodePrevious(list.nodeAt(3)), list.nodeAt(2));
             rt::freeMem(pad, gap);
             list.done();
@@ -238,7 +258,7 @@
         EXPECT_EQ(list.longestBlock(), 16);
         // The list is usable again.
         EXPECT_EQ(list.addLine("again"), 0);
-        EXPECT_EQ(lines(list), std::vector<std::string>{"again"});
+        expectLines(list, {"again"});
         list.init();
         EXPECT_EQ(list.longestBlock(), 0);
     });
@@ -269,7 +289,7 @@
         EXPECT_EQ(StringList::nodeStatus(b), 0);
         StringList::setNodeData(b, "beta", 4);
         list.swapNodes(a, b);
-        EXPECT_EQ(lines(list), (std::vector<std::string>{"beta", "alpha"}));
+        expectLines(list, {"beta", "alpha"});
         EXPECT_EQ(StringList::nodeStatus(a), 0);
         EXPECT_EQ(StringList::nodeStatus(b), 7);
         EXPECT_EQ(StringList::nodeNext(a), b);  // the links stay
@@ -314,8 +334,7 @@
             const uint32_t padSize = rt::maxAvail();
             void* pad = rt::getMem(padSize);
             list.swapNodes(list.nodeAt(1), list.nodeAt(2));
-            EXPECT_EQ(text(list, 1), std::string(100, 'b'));
-            EXPECT_EQ(text(list, 2), std::string(200, 'a'));
+            expectLines(list, {std::string(100, 'b'), std::string(200, 'a')});
             rt::freeMem(pad, padSize);
             list.done();
         },
@@ -354,7 +373,7 @@
                 ASSERT_EQ(rt::maxAvail(), need);
                 EXPECT_EQ(list.addLine(ShortString(line)), 0);
                 EXPECT_EQ(rt::memAvail(), 0u);
-                EXPECT_EQ(lines(list), (std::vector<std::string>{"first", line}));
+                expectLines(list, {"first", line});
                 rt::freeMem(pad, padSize);
                 list.done();
             },
@@ -387,16 +406,131 @@
             EXPECT_EQ(rt::maxAvail(), 16u);
             EXPECT_EQ(list.addLine(ShortString(std::string(20, 'y'))), 1);
             EXPECT_EQ(list.nodeCount(), 2);  // nothing changed
-            EXPECT_EQ(lines(list), (std::vector<std::string>{"kept", ""}));
+            expectLines(list, {"kept", ""});
             // setNodeData frees the old block first, then finds no room for the new one.
             EXPECT_EQ(StringList::setNodeData(list.nodeAt(1), std::string(64, 'z').data(), 64), 2);
             EXPECT_EQ(text(list, 1), "");
             rt::freeMem(pad, padSize);
             EXPECT_EQ(list.addLine("after"), 0);
-            EXPECT_EQ(lines(list), (std::vector<std::string>{"", "", "after"}));
+            expectLines(list, {"", "", "after"});
             list.done();
         },
         64 * 1024);
 }
 
+// The heap bytes these lines should take: a node each, and the characters rounded up to the
+// heap's granularity of 8.
+uint32_t heapCostOfLines(const std::vector<std::string>& texts, uint32_t nodeCost) {
+    uint32_t cost = 0;
+    for (const std::string& line : texts)
+        cost += nodeCost + (static_cast<uint32_t>(line.size()) + 7) / 8 * 8;
+    return cost;
+}
+
+TEST(StringList, MixedOperationsAgreeWithAPlainVector) {
+    inProgram([] {
+        const uint32_t nodeCost = heapCostOfNode();
+        const uint32_t before = rt::memAvail();
+        StringList list;
+        list.init();
+        std::vector<std::string> model;
+        int32_t current = 0;  // 1-based, as the list counts; 0 while it is empty
+        size_t longest = 0;
+        std::mt19937 dice(1);  // the same sequence in every run
+        auto below = [&](int32_t n) {
+            return static_cast<int32_t>(dice() % static_cast<uint32_t>(n));
+        };
+        // Often empty, otherwise up to 40 characters of any code.
+        auto randomLine = [&] {
+            std::string line(static_cast<size_t>(below(4) == 0 ? 0 : below(41)), ' ');
+            for (char& ch : line)
+                ch = static_cast<char>(below(256));
+            return line;
+        };
+        auto modelLine = [&](int32_t index) -> std::string& {
+            return model[static_cast<size_t>(index) - 1];
+        };
+        for (int step = 1; step <= 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int32_t count = static_cast<int32_t>(model.size());
+            const int32_t operation = below(10);
+            const int32_t i = 1 + below(std::max(count, 1));
+            const int32_t j = 1 + below(std::max(count, 1));
+            if (step % 100 == 0) {
+                list.clear();
+                model.clear();
+                current = 0;
+            } else if (count == 0 || operation < 5) {
+                const std::string line = randomLine();
+                ASSERT_EQ(list.addLine(ShortString(line)), 0);
+                model.insert(model.begin() + current, line);
+                ++current;
+                longest = std::max(longest, line.size());
+            } else if (operation < 7) {
+                list.setCurrent(list.nodeAt(i), i);
+                current = i;
+            } else if (operation == 7) {
+                const std::string line = randomLine();
+                ASSERT_EQ(StringList::setNodeData(list.nodeAt(i),
+                                                  line.empty() ? nullptr : line.data(),
+                                                  static_cast<int32_t>(line.size())),
+                          0);
+                modelLine(i) = line;
+            } else if (operation == 8) {
+                StringList::freeNodeData(list.nodeAt(i));
+                modelLine(i).clear();
+            } else if (i != j) {
+                list.swapNodes(list.nodeAt(i), list.nodeAt(j));
+                std::swap(modelLine(i), modelLine(j));
+            }
+            expectLines(list, model);
+            EXPECT_EQ(list.longestBlock(), static_cast<int32_t>(longest));
+            EXPECT_EQ(before - rt::memAvail(), heapCostOfLines(model, nodeCost));
+            if (::testing::Test::HasFailure())
+                return;  // later steps would only repeat the first mismatch
+        }
+        list.done();
+        EXPECT_EQ(rt::memAvail(), before);
+    });
+}
+
+TEST(StringList, ComparingAndSwappingSortsTheLines) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        inProgram([&] {
+            StringList list;
+            list.init();
+            // Each line's status is its first position, which tells equal lines apart.
+            std::vector<std::pair<std::string, uint8_t>> expected;
+            for (const char* s : {"pear", "fig", "", "figs", "\xE0", "fig", "apple", "pea"}) {
+                list.addLine(s);
+                expected.emplace_back(s, static_cast<uint8_t>(expected.size() + 1));
+                StringList::setNodeStatus(list.nodeAt(list.nodeCount()), expected.back().second);
+            }
+            // An insertion sort: equal lines are never exchanged, so it is stable.
+            for (int32_t i = 2; i <= list.nodeCount(); ++i) {
+                ListNode* node = list.nodeAt(i);
+                ListNode* before = StringList::nodePrevious(node);
+                while (before != nullptr && list.compareNodes(before, node, ascending)) {
+                    list.swapNodes(before, node);
+                    node = before;
+                    before = StringList::nodePrevious(node);
+                }
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const auto& a, const auto& b) {
+                                 return ascending ? a.first < b.first : b.first < a.first;
+                             });
+            std::vector<std::string> texts;
+            for (const auto& [line, status] : expected) {
+                texts.push_back(line);
+                const int32_t index = static_cast<int32_t>(texts.size());
+                EXPECT_EQ(StringList::nodeStatus(list.nodeAt(index)), status) << index;
+            }
+            expectLines(list, texts);
+            list.done();
+        });
+    }
+}
+
 }  // namespace
